The log tests leave several promises of the platform log unchecked. Nothing verifies that long lines from several threads reach standard error whole, that a capture keeps log and trace lines off standard error even with DIRU_TRACE on, that text passed without arguments is taken verbatim, or that an assertion report carries its description. A regression in any of these would go unnoticed. Please cover them. The trace test also leaves DIRU_TRACE unset afterwards, whatever the developer had set. It should put the earlier value back, and the line prefix pattern should not be repeated in each standard error test.

The log makes a few promises that matter mostly when something else is already going wrong. Each line goes out in one write so that threads never interleave, a capture keeps everything off standard error while it lives, and an assertion can carry a description of what failed. The present tests exercise the neighbouring behaviour but stop short of these points, so I want checks that fail if any of them breaks.

The clearest gap is threading. The standard error test logs "first" and "ends its own line\n" from a single thread, and the output would look the same if the prefix and the text went out in two separate writes. Such a split only shows when several threads log at once, so the new test has to create that situation.

I use eight workers with fifty lines each. Every text names its worker and line number, then carries 300 copies of a letter belonging to that worker, then the word "end". For worker 3 and line 17, the text is "worker 3 line 17 " followed by 300 times 'd' and " end". The repeated letter makes a mixed line easy to read in a failure, and the length gives a piecewise write more room to be cut.

The order between workers is up to the scheduler, so I cannot compare the output as one string. Instead I replace each prefix with '|', split on newlines, sort both the written and the expected lines, and compare the vectors. If two threads wrote prefix, prefix, text, text, one line would begin with "||worker" and the comparison would fail. A lost or doubled line fails as well, because the vectors would then differ in length or content.

This test cannot prove the absence of interleaving. A broken log might still pass on a lucky schedule, but four hundred long lines make that unlikely, and a correct log cannot fail by chance. That is the right way round for a test involving threads.

The second gap is the capture. The nested capture test looks at what the captures collect, but it never looks at standard error during that time. I put a capture inside standardErrorOf, switch trace output on, and log both ways. Once the capture has ended, I log one more line. The expected output is exactly "|after the capture\n", which pins two things at once: nothing leaks during the capture, and output resumes after it.

Switching trace on is essential there. With DIRU_TRACE unset, the line "a step" would be missing from standard error for a different reason, and the check would say nothing about the capture. With it set to "1", the capture is the only thing that can hold the trace line back.

The same test can check text passed without arguments. The header says that log formats nothing itself, and a call with one argument selects the overload that takes a string. So ns::log("100% of %@") should be collected as "100% of %@", with no attempt to find an argument for %@. The existing format test passes arguments, so it follows the other path. I also include "two\nlines", because a newline inside a message should neither split the entry nor lose text.

I compare lines() with messages() in that test too. Once the prefix is replaced, each whole line should be '|' followed by its message. I avoid a message that ends in a newline in this comparison, because lines() is documented as leaving out the final newline, and I would rather not rest a check on how that wording applies to a newline the caller supplied.

The trace test has a side effect worth mending while I need the variable elsewhere. It sets or unsets DIRU_TRACE for each case and ends with an unconditional unsetenv. If a developer starts the suite with DIRU_TRACE=1, the value is gone for whatever runs later in that process. A small scoped class that copies the current value, applies the wanted one and restores the old one in its destructor solves this. With "1" at the start, each case now ends by putting "1" back, and with nothing set it ends by unsetting the variable.

The copy has to be a std::string rather than the pointer that getenv returns, since a later setenv may invalidate that pointer. It also has to be optional, because an unset variable and an empty one are different starting states, and the cases already treat nullptr and "" as separate settings. The object is constructed inside the loop, so each case still runs under its own setting within one process, and the check that trace reads the variable on each call keeps its meaning.

The prefix pattern is spelled out identically in the standard error test and in the trace test, and the new tests would need it twice more. One function that returns the text with each prefix replaced by '|' removes the repetition. The expected strings stay as they are: the trace cases still compare with "" or "|layout 3\n", and the standard error test still expects "|first\n|ends its own line\n". I keep the regex static in that function because the capture test calls it once per line.

The last gap is the assertFail overload with a description. The header says only that the report carries the description after the method, and it does not give the exact layout. I therefore check that there is one message, that it contains the method and the line number, and that the description comes later than the method. For "-[OrderListController reloadData]", 217 and "row count changed", that accepts any sensible punctuation but fails if the description is dropped or put in front. Writing out a full expected string would mean guessing at a format.

I leave the overload's behaviour under an installed handler alone, because a handler receives only a method and a line, and the header does not say whether the description reaches it in some form. The new code needs the standard headers for sorting, the environment functions, optional and string streams. Everything else it calls is already used by these tests or declared in the log's header, so the log itself does not have to change.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,38 @@
 
 using diru::testing::standardErrorOf;
 using ns::testing::LogCapture;
+
+// The text with each line's prefix replaced by '|', so that a test can compare all of it.
+std::string withoutPrefixes(const std::string& written)
+{
+    static const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[]+\[\d+:\d+\] )");
+    return std::regex_replace(written, prefix, "|");
+}
+
+// Sets $DIRU_TRACE, or unsets it for nullptr, and puts the earlier value back when it goes.
+class TraceSetting {
+public:
+    explicit TraceSetting(const char* value)
+    {
+        if (const char* current = ::getenv("DIRU_TRACE"))
+            m_saved = current;
+        apply(value);
+    }
+    ~TraceSetting() { apply(m_saved ? m_saved->c_str() : nullptr); }
+    TraceSetting(const TraceSetting&) = delete;
+    TraceSetting& operator=(const TraceSetting&) = delete;
+
+private:
+    static void apply(const char* value)
+    {
+        if (value)
+            ::setenv("DIRU_TRACE", value, 1);
+        else
+            ::unsetenv("DIRU_TRACE");
+    }
+
+    std::optional<std::string> m_saved;
+};
 
 TEST(Log, LineHasDateProcessPidThreadAndText)
 {
@@ -83,6 +119,31 @@
     EXPECT_EQ(outer.messages(), std::vector<std::string> { "after inner" });
 }
 
+TEST(Log, CaptureKeepsLogAndTraceOffStandardError)
+{
+    // With trace output on, only the capture can hold the trace line back.
+    TraceSetting setting("1");
+    std::vector<std::string> lines;
+    std::vector<std::string> messages;
+    std::string written = standardErrorOf([&] {
+        {
+            LogCapture capture;
+            // Without arguments the text is no format string: its directives stay as they are.
+            ns::log("100% of %@");
+            ns::trace("a step");
+            ns::log("two\nlines");
+            lines = capture.lines();
+            messages = capture.messages();
+        }
+        ns::log("after the capture");
+    });
+    EXPECT_EQ(withoutPrefixes(written), "|after the capture\n");
+    EXPECT_EQ(messages, (std::vector<std::string> { "100% of %@", "a step", "two\nlines" }));
+    ASSERT_EQ(lines.size(), messages.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(withoutPrefixes(lines[i]), "|" + messages[i]);
+}
+
 TEST(Log, TakesThePlatformsFormatStrings)
 {
     LogCapture capture;
@@ -97,34 +158,63 @@
         ns::log("first");
         ns::log("ends its own line\n");
     });
-    std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[]+\[\d+:\d+\] )");
-    // Each prefix becomes '|'; the log adds a newline only to a message that lacks one, so each
-    // line ends in exactly one.
-    EXPECT_EQ(std::regex_replace(written, line, "|"), "|first\n|ends its own line\n");
+    // The log adds a newline only to a message that lacks one, so each line ends in exactly one.
+    EXPECT_EQ(withoutPrefixes(written), "|first\n|ends its own line\n");
+}
+
+TEST(Log, LinesFromSeveralThreadsStayWhole)
+{
+    constexpr int workerCount = 8;
+    constexpr int lineCount = 50;
+    // Long texts, each worker with its own letter, so that a line cut by another one shows.
+    auto text = [](int worker, int line) {
+        return "worker " + std::to_string(worker) + " line " + std::to_string(line) + " "
+            + std::string(300, static_cast<char>('a' + worker)) + " end";
+    };
+    std::string written = standardErrorOf([&] {
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < workerCount; ++worker) {
+            workers.emplace_back([&text, worker] {
+                for (int i = 0; i < lineCount; ++i)
+                    ns::log(text(worker, i));
+            });
+        }
+        for (auto& worker : workers)
+            worker.join();
+    });
+
+    std::vector<std::string> expected;
+    for (int worker = 0; worker < workerCount; ++worker) {
+        for (int i = 0; i < lineCount; ++i)
+            expected.push_back("|" + text(worker, i));
+    }
+    std::vector<std::string> lines;
+    std::istringstream stream(withoutPrefixes(written));
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    // The workers take turns in any order, so only the set of lines is known.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // Trace lines reach standard error only with $DIRU_TRACE on; a capture collects them either way.
 TEST(Log, TraceIsWrittenOnlyWhenSwitchedOn)
 {
-    std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[]+\[\d+:\d+\] )");
     struct {
         const char* setting;
         const char* written;
     } cases[] = { { nullptr, "" }, { "", "" }, { "0", "" }, { "1", "|layout 3\n" }, { "yes", "|layout 3\n" } };
     for (const auto& c : cases) {
-        if (c.setting)
-            ::setenv("DIRU_TRACE", c.setting, 1);
-        else
-            ::unsetenv("DIRU_TRACE");
+        TraceSetting setting(c.setting);
         // The setting changes between cases within one process, so trace has to read it on each
         // call.
         std::string written = standardErrorOf([] { ns::trace("layout %d", 3); });
-        EXPECT_EQ(std::regex_replace(written, prefix, "|"), c.written) << (c.setting ? c.setting : "unset");
+        EXPECT_EQ(withoutPrefixes(written), c.written) << (c.setting ? c.setting : "unset");
         LogCapture capture;
         ns::trace("layout %d", 4);
         EXPECT_EQ(capture.messages(), std::vector<std::string> { "layout 4" }) << (c.setting ? c.setting : "unset");
     }
-    ::unsetenv("DIRU_TRACE");
 }
 
 TEST(Assertion, ReportsMethodAndLineThroughTheLog)
@@ -145,6 +235,20 @@
     EXPECT_EQ(capture.messages()[1], "\n\t[ASSERT FAIL:" + longName + " line-1]\n\n");
 }
 
+TEST(Assertion, ReportCarriesTheDescriptionAfterTheMethod)
+{
+    LogCapture capture;
+    ns::assertFail("-[OrderListController reloadData]", 217, "row count changed");
+    ASSERT_EQ(capture.messages().size(), 1u);
+    const std::string report = capture.messages()[0];
+    const size_t method = report.find("-[OrderListController reloadData]");
+    const size_t description = report.find("row count changed");
+    ASSERT_NE(method, std::string::npos) << report;
+    ASSERT_NE(description, std::string::npos) << report;
+    EXPECT_GT(description, method) << report;
+    EXPECT_NE(report.find("217"), std::string::npos) << report;
+}
+
 TEST(Assertion, ReplaceableHandler)
 {
     std::vector<std::pair<std::string, int>> seen;
